When a language is chosen, the running agent is closed and started again so that its tray uses the new texts. The result can be wrong: once the process has been created, the choice is reported as a success, even if that agent quits at once or never shows its task window. Report such a restart as an agent that could not be started again. If Windows refuses to deliver the close request for lack of rights, the user also waits ten seconds for an end that was never requested; report that the agent did not end without that wait.

The restart has three steps: find the running agent and learn its program path, get it to end, and start it again. All three live in RestartAgent, which turns them into a LanguageOutcome. Two of these steps ignore what Windows reports about them, and both problems come from that.

The first is at the end. After CreateProcessW succeeds, the function calls WaitForInputIdle with kAgentStartMs, discards the result, closes both handles and returns LanguageOutcome::Changed. The comment there says that the task window exists once the message loop waits, but nothing checks that it does. A created process is only a promise: the agent may quit during its initialisation, or still be busy when the 10000 ms run out.

This matters because of what follows the choice. The header defines Changed as language.xml replaced and the agent restarted and registered again, and the program registers its window afterwards through RegisterWithAgent, which does nothing when it finds no agent. So a failed start means a success message, no tray icon and no answers from the agent, with nothing to tell the user why.

The second problem is in the close request. PostMessageW returns a BOOL, and the present code drops it before waiting up to kAgentEndMs, which is 10000 ms, on the process handle. When the agent runs with higher rights than this program, Windows refuses the message and sets ERROR_ACCESS_DENIED. The outcome, NotEnded, is then correct, but it arrives only after a wait that could not have succeeded, and the wait blocks the calling thread, which is probably the one that owns the program's window.

I do not want to treat every failed PostMessageW as a refusal. If the agent happens to end by itself between FindAgent and the post, the window handle is invalid and the call also fails, yet the process is gone or about to go. Today the wait succeeds in that case and the agent is started again, which is what the user wants. So EndAgent returns early only when the error is ERROR_ACCESS_DENIED, and otherwise it waits as before.

For the start, the right test is the one that registration depends on: FindAgent returns a window. AgentComesUp therefore still calls WaitForInputIdle first, which keeps the ordinary case as quick as it is now, and then looks for the task window. If the window is missing, it waits on the process in steps of kAgentLookMs, 50 ms, and looks again until kAgentStartMs has passed since it began.

Checking the return value of WaitForInputIdle instead would be shorter, but it answers a different question. It can report idle as soon as some thread of the process waits for input, which need not be the thread that creates the task window. It would also report a failure for a process that ended, even when a working agent is present for another reason.

That last case deserves care. The agent has a mutex name among its shared constants, so a second instance probably quits when one is already running. If something else starts the agent in the gap after the old one ends, our own process may exit immediately while a good agent is up. For that reason, when the process handle is signalled, AgentComesUp looks for the window once more and lets that answer decide. I also accept any window that FindAgent returns, without comparing process identifiers, because RegisterWithAgent will use the same lookup.

Take an agent that quits during its start. Under the present lines, CreateProcessW returns TRUE, the result of WaitForInputIdle is ignored, and the outcome is Changed. Under the new lines, FindAgent returns nullptr, WaitForSingleObject returns WAIT_OBJECT_0, the second lookup also returns nullptr, and StartAgent gives false, so the outcome is NotStarted. For an agent that comes up normally, the first lookup finds its window and the outcome is Changed in both versions.

Now take an agent whose window refuses WM_CLOSE with error 5, which is ERROR_ACCESS_DENIED. Today the function waits the full 10000 ms and returns NotEnded. With the check, EndAgent returns false straight after the post and RestartAgent returns the same NotEnded. If the post succeeds but the agent hangs, the wait still lasts 10000 ms, because there the request really was delivered.

An agent that is alive but has no task window after the limit also becomes NotStarted. That is slightly harsh on a very slow machine, since the process is left running and may appear later. Still, no registration can reach it at that moment, so Changed would be a false statement, and I see no reason to kill a process that is merely slow. The limit itself stays at 10000 ms; a last step may overrun it by about 50 ms.

With more ways to leave, calling CloseHandle by hand on each path becomes easy to get wrong; the present function already does so separately for the failed path query and the normal route. I put the handles in a std::unique_ptr with a small deleter, OwnedHandle, which needs the memory header. One consequence is that the old agent's process handle now stays open until RestartAgent returns. That is harmless, because an open handle does not keep the ended process's windows or mutex alive.

I also split the work into ProgramOf, EndAgent and StartAgent, so that RestartAgent reads as the sequence it is. The order has to survive the split: the path must be read while the agent still runs, because a path that cannot be read must leave the agent untouched, and the registration must be withdrawn before WM_CLOSE is posted, since otherwise the ending agent would close this program too. No new outcome is needed, and LanguageReplaced counts both NotEnded and NotStarted as replaced, so the program still re-makes its windows in the new language.

A test can pin this down with a small stand-in agent program that owns a window titled with kTaskWindowTitle. One that restarts properly should give Changed; one that exits at once on its second start should give NotStarted, and so should one that stays alive without a window, once the limit has passed. One that ignores WM_CLOSE should still give NotEnded. The refused message needs a process with higher rights, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "config/win32/LanguageMenu.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 // of WM_CLOSE unless it hangs.
 constexpr UINT kAgentAnswerMs = 5000;
 constexpr DWORD kAgentEndMs = 10000;
+// From its start to its task window, which is looked for again after each kAgentLookMs.
 constexpr DWORD kAgentStartMs = 10000;
+constexpr DWORD kAgentLookMs = 50;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
@@ -24,6 +32,19 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(agent, WM_REGISTER_CONFIG_WINDOW, reinterpret_cast<WPARAM>(window), 0, SMTO_ABORTIFHUNG,
                         kAgentAnswerMs, &result);
+}
+
+// Whether an agent can be registered with after the start of `process`: its task window exists.
+bool AgentComesUp(HANDLE process) {
+    const ULONGLONG start = GetTickCount64();
+    // Mostly the window exists once the message loop waits; but another thread may wait first.
+    WaitForInputIdle(process, kAgentStartMs);
+    while (FindAgent() == nullptr) {
+        if (GetTickCount64() - start >= kAgentStartMs) return false;
+        // It may have ended because another start of the agent came first: then that one counts.
+        if (WaitForSingleObject(process, kAgentLookMs) == WAIT_OBJECT_0) return FindAgent() != nullptr;
+    }
+    return true;
 }
 
 LanguageChoice Failure(const std::u16string& folder, DWORD error) {
@@ -53,28 +74,26 @@
     return {LanguageOutcome::Changed, {}};
 }
 
-LanguageOutcome RestartAgent() {
-    HWND agent = FindAgent();
-    if (agent == nullptr) return LanguageOutcome::NoAgent;
-    DWORD id = 0;
-    GetWindowThreadProcessId(agent, &id);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return LanguageOutcome::NotEnded;
+// The path of the program that `process` runs; empty when the system does not tell it.
+std::wstring ProgramOf(HANDLE process) {
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
-        CloseHandle(process);
-        return LanguageOutcome::NotEnded;
-    }
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
     path.resize(length);
+    return path;
+}
 
+// Withdraws the registration, asks the agent to close and waits for the end of its process.
+bool EndAgent(HWND agent, HANDLE process) {
     SendRegistration(agent, nullptr);
-    PostMessageW(agent, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(process, kAgentEndMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    if (!ended) return LanguageOutcome::NotEnded;
+    // An agent with higher rights never gets the message, so there is no end to wait for. Any
+    // other failure means that its window is gone already, and its process soon is.
+    if (!PostMessageW(agent, WM_CLOSE, 0, 0) && GetLastError() == ERROR_ACCESS_DENIED) return false;
+    return WaitForSingleObject(process, kAgentEndMs) == WAIT_OBJECT_0;
+}
 
-    // From its own folder, as the tray and the Run value start it.
+// From its own folder, as the tray and the Run value start it.
+bool StartAgent(const std::wstring& path) {
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
     std::wstring commandLine = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
@@ -82,12 +101,23 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-        return LanguageOutcome::NotStarted;
-    // Its task window exists once its message loop waits; a registration before would find none.
-    WaitForInputIdle(started.hProcess, kAgentStartMs);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return LanguageOutcome::Changed;
+        return false;
+    const OwnedHandle thread(started.hThread);
+    const OwnedHandle process(started.hProcess);
+    return AgentComesUp(process.get());
+}
+
+LanguageOutcome RestartAgent() {
+    HWND agent = FindAgent();
+    if (agent == nullptr) return LanguageOutcome::NoAgent;
+    DWORD id = 0;
+    GetWindowThreadProcessId(agent, &id);
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return LanguageOutcome::NotEnded;
+    // Asked while it still runs: an agent whose program is unknown could not be started again.
+    const std::wstring path = ProgramOf(process.get());
+    if (path.empty() || !EndAgent(agent, process.get())) return LanguageOutcome::NotEnded;
+    return StartAgent(path) ? LanguageOutcome::Changed : LanguageOutcome::NotStarted;
 }
 
 }  // namespace
